The sort utility reads NET-LOG.DAT, sorts the records in memory and then replaces the file with what it read. If another program saves to the file in between, the rewrite silently throws that change away, and a station logged meanwhile is lost. A change made after reading starts and before the last sorted record is written out should be noticed, and the file read and sorted afresh, with a line on the screen saying so. If the file changes during three rounds in a row, the utility should write nothing, report that another program changed the file, and exit with status 1.

The utility loads the whole station file with `ReadStationStore`, works out a call order, and passes the store and that order to `WriteStationStore`, which replaces the file. Between the reading and the replacement, nothing looks at the file again. Whatever another program puts into it in that time is overwritten with the older contents, and the summary still reports success.

Take a file of five records, with a sixth appended by another program while the sort runs. Under the present lines the store holds five records, five lines are written, and the summary says "5 records sorted by call and written to NET-LOG.DAT". The sixth station is gone, and neither the screen nor the exit status hints at it. That is the worst kind of failure for a log, because the operator has no reason to check.

The services already have what is needed to notice this. `IdentityOf` gives a file's device, inode, size and modification time to the nanosecond, and `FileIdentity` compares with `==`. An append in place changes the size, and a file put in place of the old one has another inode. An advisory lock through `LockFile` is the other candidate, but it only binds programs that ask for it, so an editor or a script would pass straight through. Whether the program's `main` already takes that lock still has to be checked, but the comparison is useful either way.

The identity has to be taken before `ReadStationStore` runs, not after it. If it were taken afterwards, a change made while the bytes were being read would be part of the remembered identity, and the store could hold an older state without anyone knowing. Taken first, the identity can at worst cause one unnecessary extra round, when the change lands just before the reading and is in the store already. That is a cheap mistake in the safe direction.

I compare at two moments. The first is after the order is computed and before any writing, so that a change made during the reading or the sort does not cost a full write that would then be dropped. The second is in the callback that `WriteStationStore` calls after each line, once the last record has been handed over. The header says that a rewrite goes to a temporary file which takes the real name only when `CloseAll` succeeds, so the old file should still be untouched at that point. Throwing from the callback should therefore prevent the replacement.

The last callback is the latest point this code can reach, because the closing happens inside `WriteStationStore`. A short interval remains while the temporary file is finished and renamed. Closing it would mean changing the station format or the services, which is a larger step, so the promise is limited to changes made before the last record is written out. Comparing on every callback would cost a file status call per record and would extend the cover no further, so a countdown from `store.Count()` picks out the final one.

When a change is found, giving up at once would be simple, but it would leave the operator to start the utility again by hand. Reading again is what they would do anyway, and it brings the other program's records into the sort. In the example above, the size differs at the first comparison, the second round reads six records, and the summary says "6 records sorted by call and written to NET-LOG.DAT". The rounds need a limit, though, since a program that keeps saving could hold the utility in a loop. Three rounds seems reasonable for a file that is edited by hand or appended to now and then.

If the file changes in all three rounds, the utility reports "NET-LOG.DAT WAS CHANGED BY ANOTHER PROGRAM - NOTHING WAS WRITTEN" and returns 1. This is no numbered run-time error, so I do not invent an "ERROR #" code for it. It does need the same treatment as the numbered reports: stored in `sortUtilityReport`, shown from row 24, column 10, and held for three seconds. I move those steps into a small shared function. The text is 64 characters long, so it fits on the row from column 10.

For control flow I use a private exception type, which matches how these programs leave the normal path. `SortAndRewrite` becomes one round and lets that exception pass, while a new outer function starts the services, clears the two result strings and counts the rounds. This keeps `writing` local to a round, which matters: if the second reading fails after a first round that had begun to write, the report must not say that the failure came while writing. The outer function also calls `AbandonFile` before the next round, so that a half-made temporary file is not left open when the station file is read again.

There is one further visible difference. If the file is deleted or renamed away during a round, the present code recreates it from memory. With the comparison, the identity becomes that of no file, the next round tries to read, and the missing file is reported as error 53. I think that is right, because somebody removed the file on purpose and the utility should not quietly bring it back.

On the screen, a repeated round starts with the usual reading message, and would look like a flicker without an explanation. I add a line on row 14 for repeated rounds only. Rows 12 and 21 are the ones that later steps write to, so the line stays readable while the round goes on. A run in which nothing touches the file shows the same screens as before, and the summary text is unchanged.

Tests should pin down an append made during the first round, expecting six sorted records on disk, status 0 and an empty report. A second case should change the file in each round and expect status 1, the new report, an empty summary and the other program's bytes intact. A third should make the change while the lines are being written, so that the comparison at the last record is exercised and not only the earlier one. It is also worth removing the file after a round has begun to write, and checking that the report speaks of a file not found and not of a failed write.

@@ -16,11 +16,28 @@
     int Send(const std::string&) override { return 57; }
 };
 
-void ShowReading() {
+// Thrown when another program has changed the station file since it was read here: writing
+// the records read would undo that change.
+struct StationFileChanged {};
+
+// How many times the file is read and sorted when other programs keep changing it.
+constexpr int kMostRounds = 3;
+
+void CheckStillAsRead(const FileIdentity& asRead) {
+    if (IdentityOf(kStationFileName) != asRead) throw StationFileChanged{};
+}
+
+void ShowReading(bool again) {
     ClearScreen();
     Locate(12, 10);
     PrintText("ONE MOMENT PLEASE....   READING DATA");
     NewLine();
+    if (again) {
+        // On a row that no later step writes to, so that it stays for the whole round.
+        Locate(14, 10);
+        PrintText("NET-LOG.DAT WAS CHANGED MEANWHILE - SORTING IT AGAIN");
+        NewLine();
+    }
 }
 
 // Over the words READING DATA, so that row 12 now says what is going on.
@@ -30,17 +47,31 @@
     NewLine();
 }
 
-void WriteSortedRecords(const StationStore& store, const std::vector<std::uint32_t>& order) {
+void WriteSortedRecords(const StationStore& store, const std::vector<std::uint32_t>& order,
+                        const FileIdentity& asRead) {
     Locate(12, 34);
     PrintText("WRITING DATA TO DISK");
     NewLine();
+    size_t left = store.Count();
     // Each call over the one before, without blanking it first.
-    WriteStationStore(store, order, [](std::string_view call) {
+    WriteStationStore(store, order, [&left, &asRead](std::string_view call) {
         Locate(21, 37);
         PrintText(call);
         NewLine();
+        // After the last record the new file takes the old one's place: the last moment to
+        // see that the old one is still what was sorted.
+        if (--left == 0) CheckStillAsRead(asRead);
     });
     ClearScreen();
+}
+
+// Shows the report for three seconds and keeps it for the program to repeat.
+void ShowReport(const std::string& report) {
+    sortUtilityReport = report;
+    Locate(24, 10);
+    PrintText(sortUtilityReport);
+    NewLine();
+    Delay(3);
 }
 
 // A file that cannot be read or written stops the utility. The report goes below what the
@@ -54,21 +85,17 @@
                        : code == kFileNotFound ? ": NET-LOG.DAT WAS NOT FOUND - NOTHING WAS WRITTEN"
                        : code == kOutOfMemory  ? ": OUT OF MEMORY - NOTHING WAS WRITTEN"
                                                : "WHILE READING NET-LOG.DAT - NOTHING WAS WRITTEN";
-    sortUtilityReport = "ERROR #" + NumberText(code) + what;
-    Locate(24, 10);
-    PrintText(sortUtilityReport);
-    NewLine();
-    Delay(3);
+    ShowReport("ERROR #" + NumberText(code) + what);
 }
 
-int SortAndRewrite(Device& device, Clock& clock) {
-    NoPrinter printer;
-    StartServices(device, clock, printer);
-    sortUtilityReport.clear();
-    sortUtilitySummary.clear();
+// One round: the file read, sorted and rewritten. Returns the exit status, or lets
+// StationFileChanged through when the round has to be done again.
+int SortAndRewrite(bool again) {
     bool writing = false;
     try {
-        ShowReading();
+        ShowReading(again);
+        // Taken before the reading, so that a change made during it is noticed too.
+        const FileIdentity asRead = IdentityOf(kStationFileName);
         const StationStore store = ReadStationStore();
         const size_t count = store.Count();
         if (count <= 3) {
@@ -84,8 +111,10 @@
             ShowSorting();
             std::vector<std::uint32_t> order =
                 CallOrder(count, [&store](size_t record) { return store.Call(record); });
+            // A change made by now is found before a whole file is written for nothing.
+            CheckStillAsRead(asRead);
             writing = true;
-            WriteSortedRecords(store, order);
+            WriteSortedRecords(store, order, asRead);
             sortUtilitySummary =
                 std::to_string(count) + " records sorted by call and written to NET-LOG.DAT";
         }
@@ -102,11 +131,30 @@
     }
 }
 
+// Sorts the file afresh when another program changed it during a round, so that the change
+// is sorted in with the rest and not lost; gives up when every round meets a change.
+int SortInRounds(Device& device, Clock& clock) {
+    NoPrinter printer;
+    StartServices(device, clock, printer);
+    sortUtilityReport.clear();
+    sortUtilitySummary.clear();
+    for (int round = 1; round <= kMostRounds; ++round) {
+        try {
+            return SortAndRewrite(round > 1);
+        } catch (const StationFileChanged&) {
+            // The rewrite under way holds the old records: it is dropped whole.
+            AbandonFile();
+        }
+    }
+    ShowReport("NET-LOG.DAT WAS CHANGED BY ANOTHER PROGRAM - NOTHING WAS WRITTEN");
+    return 1;
+}
+
 }  // namespace
 
 int RunSortUtility(Device& device, Clock& clock) {
     try {
-        int status = SortAndRewrite(device, clock);
+        int status = SortInRounds(device, clock);
         ShowFinalScreen();
         return status;
     } catch (const TerminalLost&) {
